When ParseContacts refuses contact data for holding a NUL byte or for not being UTF-8 text, the message says only that, with no hint where the fault is. Malformed XML, by contrast, is reported with its line and position. Please have these two refusals also give the line and position of the first offending spot, so that someone can find and repair it in a long contact list.

ParseContacts makes two checks of its own before it hands the text to ParseDocument. One looks for a NUL byte with find and then fails with "it holds a NUL byte". The other converts the bytes to wide text and back, and fails with "it is not UTF-8 text" when the result differs. Both checks have the location within reach and drop it: the first compares the result of find with npos only, and the second uses the round trip only for a yes or no. ParseFailure, on the other hand, builds "line L, position P: reason". A user who has saved the list in a legacy encoding therefore gets the least help, although a single accented letter can be the whole fault.

I want both refusals to take the form that ParseFailure already uses, with the present reason text unchanged after the colon. A bare byte offset would be simpler, but text editors show lines and columns, and two styles of location in the messages of one parser would be awkward. I count lines by line feeds and positions in characters, both from 1, by converting the start of the affected line with Utf8ToWide. An umlaut earlier on that line then counts once and not twice. Writing a separate UTF-8 validator is the other option, but the round trip already decides what is accepted, and a second set of rules could disagree with it. Comparing the two byte strings gives the location without changing which input is refused.

The comparison needs one correction. Utf8ToWide turns a malformed sequence into U+FFFD, which is EF BF BD in UTF-8. If the input has a lone 0xEF before a quotation mark, the first byte agrees by chance and the difference shows one byte too late. Stepping back over continuation bytes in the converted text leads to the start of the differing character, which is the 0xEF itself. The same step handles a lone 0xEF at the very end, where the input runs out before the converted text does. The fuzz target passes arbitrary bytes to ParseContacts, so both loops have to stay within their bounds.

Take a second line that begins <contact NickName="caf followed by the single byte 0xE9, after a first line <contacts>. Today the reason is "it is not UTF-8 text"; afterwards it is "line 2, position 23: it is not UTF-8 text", because 22 characters precede the byte on its line. For <contacts> followed directly by a NUL byte, "it holds a NUL byte" becomes "line 1, position 11: it holds a NUL byte". A leading byte order mark is removed before either check, so it does not shift the position on line 1.

Callers notice only the longer message; the error still goes through Fail, and valid input never reaches the new code. Existing tests probably search for part of the reason, which remains intact, but that still has to be checked. New tests should pin down a bad byte on a later line, a bad byte after a two-byte character on the same line, a lone 0xEF both before other text and at the end, and a NUL byte with and without a byte order mark in front.

@@ -145,6 +145,30 @@
   return L"line " + std::to_wstring(line) + L", position " + std::to_wstring(position) + L": " + text;
 }
 
+// Fails with the place of the character at offset in front of the reason, in the form ParseFailure
+// gives. Lines and positions count from 1, and positions count characters, not bytes.
+[[noreturn]] void FailAt(std::string_view bytes, size_t offset, const std::wstring& reason) {
+  std::string_view before = bytes.substr(0, offset);
+  size_t line = 1;
+  // Leaves in before only what precedes the offset on its own line.
+  for (size_t end = before.find('\n'); end != std::string_view::npos; end = before.find('\n')) {
+    before.remove_prefix(end + 1);
+    ++line;
+  }
+  const size_t position = Utf8ToWide(before).size() + 1;
+  Fail(L"line " + std::to_wstring(line) + L", position " + std::to_wstring(position) + L": " + reason);
+}
+
+// The offset of the first character that did not survive the conversion to wide text and back.
+size_t FirstDifference(std::string_view bytes, std::string_view converted) {
+  size_t at = 0;
+  while (at < bytes.size() && at < converted.size() && bytes[at] == converted[at]) ++at;
+  // A lone 0xEF agrees with the first byte of the U+FFFD (EF BF BD) put in its place, so go back
+  // over continuation bytes to where the character starts.
+  while (at > 0 && at < converted.size() && (static_cast<unsigned char>(converted[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 CContacts ParseDocument(const std::wstring& text) {
   ComPtr<IXMLDOMDocument> document = NewDocument();
   VARIANT_BOOL loaded = VARIANT_FALSE;
@@ -257,11 +281,13 @@
 CContacts ParseContacts(std::string_view bytes) {
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
   if (IsWhiteSpace(bytes)) return {};
-  if (bytes.find('\0') != std::string_view::npos) Fail(L"it holds a NUL byte");
+  const size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) FailAt(bytes, nul, L"it holds a NUL byte");
   const std::wstring text = Utf8ToWide(bytes);
   // Bytes that are not UTF-8 cannot come back unchanged: a lone 0xFF, for one, never occurs in
   // UTF-8 output.
-  if (WideToUtf8(text) != bytes) Fail(L"it is not UTF-8 text");
+  const std::string converted = WideToUtf8(text);
+  if (converted != bytes) FailAt(bytes, FirstDifference(bytes, converted), L"it is not UTF-8 text");
   return ParseDocument(text);
 }
 
